Log formats can only use bare `%s` and `%d`. A form with a field width, such as `%-20s` or `%03d`, is copied into the line as it stands, and its argument goes to the next bare placeholder or is dropped, so lists and counters cannot be lined up.

`percent_format` should accept a width of up to 999 on both placeholders: right-aligned by default, left-aligned with `-`, and zero-filled with `0` for whole numbers under `%d`. Width counts UTF-8 characters, not bytes. Longer text is never cut. Bare placeholders, missing arguments and surplus arguments must behave as they do now.

The filler recognises a placeholder by one character only: `kind` must be `s` or `d`, and an argument must be left. Any other character after the percent, except a second percent, sends the code to the last branch, which copies the percent and lets the next pass copy what follows. A field width puts a digit or a minus sign in that position, so `%4d` is treated as ordinary text.

The result is worse than missing padding, because the argument is not consumed. With the format `%4d of %s` and the arguments `7` and `12`, the present code copies `%4d` as text and then gives `7` to the `%s`. The line reads `%4d of 7`, and `12` is ignored as a surplus argument. Nothing fails, so the author of the log call only finds out by reading the log. With the width understood, the same call gives `   7 of 12`.

The callers have a use for this. Log calls turn their arguments into text with `to_text` before they pass them on, and the device listing code escapes names and node paths, which probably end up in rows of a log. Such rows are easier to read in columns. Without a width in the format, each caller would have to pad its own strings, and would probably count bytes when it did.

I want to keep the signature of `percent_format`, because the arguments arrive as a vector of finished strings and the variadic form in the header forwards to it. That also settles how far the feature goes. Alignment and fill can be applied to finished text, whereas a float precision such as `%.2f` would need the original number. I therefore add a width and the two flags `-` and `0`, and leave any other form as literal text, as it is today.

Handing the specification to `fmt` is the obvious alternative, since the library is already in use. However, its syntax differs, so I would still have to parse the percent form and translate it, and its notion of width follows its own rules for wide characters. Zero fill would also need care, because the arguments are strings and not integers. A small parser and a small padding function are easier to follow, and they keep the rules next to the filler that applies them.

The parser returns a `Placeholder` with its length in the format, and a length of 0 means that no placeholder starts there. A bare `%s` has length 2 and width 0, so the argument is appended unchanged and the index moves on by one, exactly as now. When no argument is left, the last branch still copies only the percent, and the following passes copy the rest. A `%5d` without an argument therefore stays `%5d`, which matches the rule for the bare forms.

A wrong log call must never throw, and a width read from the format could break that promise if a mistyped number led to a huge allocation. I cap the width at 999 and check it after each digit, so the accumulated value cannot overflow either. A larger number makes the whole form ordinary text. A flag without a width, as in `%-s` or `%0d`, also stays ordinary text, because it asks for nothing and is copied that way today.

Zero fill needs a rule of its own, because `%d` receives text and not necessarily a number. An unset optional renders as `None`, and `00None` would be nonsense. I put zeros in front only when the text consists of digits after an optional minus sign, and use spaces otherwise. The zeros go after the sign, so `%03d` with `-5` gives `-05`. Under `%s` the `0` flag has no effect beyond the width, and the padding consists of spaces.

The width has to count characters, since device and printer names can hold accented letters. With the format `%-6s|%4d` and the arguments `café` and `7`, the present result is the format itself, `%-6s|%4d`. The new result is `café  |   7`, with two spaces after the name because `café` is four characters, although it takes five bytes in UTF-8. A byte count would add only one space and shift the column.

For the counting I rely on `utf8_sequence_length`, which already serves the escaper. `character_count` advances by the length that it reports, or by one byte when it reports 0, so ASCII and malformed bytes each count as one and the loop always makes progress. That helper stands after `percent_format`, so I declare `character_count` early and define it beside the UTF-8 check, which avoids moving existing functions around. It counts code points and not terminal columns, so combining marks and double-width characters will not line up perfectly. I accept that for log lines.

One consequence deserves attention. A literal such as `%2d` in a format, for example a percent-encoded hyphen, now takes an argument if one is left. Formats are probably fixed strings written by the programmer, with outside text passed as arguments, and `%%` is available for a literal percent, so I consider this acceptable. It is still worth searching the existing formats for a percent followed by digits. The header comment on `percent_format` remains correct for the bare forms, but it should mention the width when that header is next touched.

Tests should pin down both alignments, `%02d:%02d` with `9` and `5` giving `09:05`, the negative number and `None` under `%05d`. They should also cover a text longer than its width, a non-ASCII name, a width of 1000 left as text, and a width form with no argument left. The mixed case `%4d of %s` matters most, because it proves that the arguments land in the right places. The existing checks on bare placeholders should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the text helpers: the number and quoted-text forms that the container templates build
- * on, and the percent-placeholder filler that every log line goes through. It also has an escaper
+ * on, and the percent-placeholder filler that every log line goes through, which can pad an
+ * argument to a field width. It also has an escaper
  * that walks the bytes and checks each UTF-8 sequence, so only printable text passes unchanged,
  * plus shell quoting and a readable duration.
  */
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -36,6 +38,61 @@
   out += quote;
   return out;
 }
+
+namespace {
+
+// The widest field that a placeholder can ask for; a larger number is not read as a width.
+constexpr std::size_t max_field_width = 999;
+
+// One placeholder of a format: "%s" or "%d", with an optional width ("%8s") that a '-' makes
+// left-aligned ("%-20s") and a '0' fills with zeros ("%03d").
+struct Placeholder {
+  std::size_t length = 0;  // from the percent to the 's' or 'd', or 0 when there is none
+  std::size_t width = 0;   // 0 when no width is given
+  bool left = false;
+  bool zeros = false;
+};
+
+// Defined below, next to the UTF-8 check that it relies on.
+std::size_t character_count(std::string_view s);
+
+// Reads the placeholder at the start of `s`, which begins with a percent sign.
+Placeholder parse_placeholder(std::string_view s) {
+  Placeholder p;
+  std::size_t i = 1;
+  if (i < s.size() && (s[i] == '-' || s[i] == '0')) {
+    p.left = s[i] == '-';
+    p.zeros = s[i] == '0';
+    ++i;
+  }
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    p.width = p.width * 10 + static_cast<std::size_t>(s[i] - '0');
+    if (p.width > max_field_width) return {};
+  }
+  // A flag means nothing without a width, so "%-s" and "%0d" are no placeholders.
+  if ((p.left || p.zeros) && p.width == 0) return {};
+  if (i == s.size() || (s[i] != 's' && s[i] != 'd')) return {};
+  p.zeros = p.zeros && s[i] == 'd';
+  p.length = i + 1;
+  return p;
+}
+
+// `text` filled up to the width of `p`; a longer text is not cut.
+std::string pad_text(const std::string& text, const Placeholder& p) {
+  const std::size_t count = character_count(text);
+  if (count >= p.width) return text;
+  const std::size_t missing = p.width - count;
+  if (p.left) return text + std::string(missing, ' ');
+  // Zeros go between the sign and the digits, and only into whole numbers: None stays readable.
+  const std::size_t sign = text.starts_with('-') ? 1 : 0;
+  const bool whole_number = text.size() > sign &&
+                            text.find_first_not_of("0123456789", sign) == std::string::npos;
+  if (p.zeros && whole_number)
+    return text.substr(0, sign) + std::string(missing, '0') + text.substr(sign);
+  return std::string(missing, ' ') + text;
+}
+
+}  // namespace
 
 std::string percent_format(std::string_view format, const std::vector<std::string>& args) {
   std::string out;
@@ -51,12 +108,13 @@
     if (kind == '%') {
       out += '%';
       ++i;
-    } else if ((kind == 's' || kind == 'd') && next < args.size()) {
-      out += args[next++];
-      ++i;
+    } else if (const Placeholder p = parse_placeholder(format.substr(i));
+               p.length != 0 && next < args.size()) {
+      out += pad_text(args[next++], p);
+      i += p.length - 1;
     } else {
-      // A percent before any other character, or a placeholder with no argument left, is copied as
-      // it is; the following character is then copied on the next pass.
+      // A percent that starts no placeholder, or a placeholder with no argument left, is copied as
+      // it is; the characters after the percent are then copied on the next passes.
       out += c;
     }
   }
@@ -96,6 +154,17 @@
   return length;
 }
 
+// The number of characters (code points) in `s`. A byte that starts no multi-byte sequence, be it
+// ASCII or malformed, counts as one.
+std::size_t character_count(std::string_view s) {
+  std::size_t count = 0;
+  while (!s.empty()) {
+    s.remove_prefix(std::max<std::size_t>(utf8_sequence_length(s), 1));
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string escape_control(std::string_view text) {
